A font's family can name just one typeface today. When that typeface is not installed on a machine, the toolkit picks a substitute and the caller has no say in which one, so panes can look different from one system to the next. Let the family also be a comma-separated list of names in order of preference, where sans-serif, serif and monospace additionally state the wanted style. A family name that itself contains a comma must now be written in double quotes. A family without a comma has to behave as it does now.

MakeFont turns our Font description into a QFont. If the family string is not empty, it is converted to a QString and given whole to setFamily. That call takes one family name, so the description can express one wish and nothing about what should happen when the wish cannot be met. The choice of a substitute is then entirely Qt's.

The Font struct holds the family as a plain std::string, and a string can carry a list without any change to the struct. The painter passes its Font straight to For on whichever cache it uses, so every piece of text it draws or measures through these layouts benefits once MakeFont understands a list. A comma-separated form is the obvious notation, because style sheets have made it familiar.

Take the family "First Sans, Second Sans, sans-serif". Under the present lines setFamily receives that entire text as one name, and it is unlikely that any installed family is called that, so Qt falls back to a font of its own choosing even when Second Sans is available. Under the new lines the QFont gets the three names "First Sans", "Second Sans" and "sans-serif" in that order through setFamilies, and its style hint becomes QFont::SansSerif. If First Sans is missing, Second Sans is the next candidate.

I considered looking up the installed families myself and passing only the first match to setFamily. That would repeat work that Qt's font matching already does, and it would discard the later names. Qt can also use those names for characters that the main family lacks, so giving it the full ordered list is both shorter and more useful. It also keeps MakeFont free of questions about what the machine has installed.

The generic names need a little more than a place in the list. Some font systems know "monospace" or "serif" as an alias, while others treat it as an unknown family. I therefore leave the name in the list, where an alias can match, and also set the corresponding QFont style hint, which guides Qt when no family matches. If a list holds more than one generic name, the first one decides the hint. The comparison ignores case, because Qt treats family names the same way.

A family without a comma must not change at all, so that case goes to setFamily exactly as before and returns early. This includes a lone "monospace": it gets no style hint, even though the same word inside a list does. That is slightly uneven, but giving it a hint could change which font an existing caller sees on some systems. For "First Sans" the result is therefore the same QFont under the present and the new lines, with the default style hint.

The one input whose meaning changes is a name that contains a comma. Such names are rare, but there should be a way to write them, so a comma between double quotes belongs to the name. The family string "Sans, Wide", serif, with the quotes around the first name, yields the two names Sans, Wide and serif. I leave single quotes alone, because an apostrophe can be a legitimate part of an unquoted name and would otherwise swallow the commas after it.

Careless input should stay harmless. Blanks around a name are trimmed and empty names are skipped, so a doubled or trailing comma has no effect. If nothing remains, as with a string of commas and blanks, no family is set and the application's default font applies, just as it does for an empty family. A quote that is never closed takes the rest of the string as one name, which is easy to predict and needs no error path.

The cache lookup in TextCache::For compares the Font key after the pixel size, and that key still holds the family string as it was written. Two spellings of one list, for example with and without a blank after the comma, therefore get two separate layouts with equal fonts. Normalising the string on every lookup would add work to the path that should be cheap, and callers most likely keep their family in one place anyway. I state this in a comment beside the lookup so that nobody has to discover it.

A test can go through For, because the returned FontLayout exposes its QFont. It should check families() and styleHint() for a list with a generic name, for a quoted name with a comma, and for a list with empty entries. It should also check that a single name still gives a one-element families() and the default hint. None of these checks depends on the fonts installed on the machine, since they read the request and not the resolved font.

@@ -3,12 +3,14 @@
  * QStaticText and width keyed by its UTF-8 text and can render a line once into a glyph image in a
  * given colour. Both caches stay bounded by clearing everything when full rather than evicting
  * single entries. The shared cache exists only on the application's main thread, and a post
- * routine deletes it when the application shuts down.
+ * routine deletes it when the application shuts down. A font's family may be a comma-separated list
+ * of names in order of preference.
  */
 #include "text_layout.h"
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QThread>
 
 namespace plat::detail {
@@ -20,11 +22,70 @@
 // Bytes of glyph images one font keeps.
 constexpr std::size_t kMaxImageBytesPerFont = 2u << 20;
 
+// Generic names a family list may hold, with the style to look for when no listed family matches.
+struct GenericFamily {
+    const char* name;
+    QFont::StyleHint hint;
+};
+constexpr GenericFamily kGenericFamilies[] = {
+    {"sans-serif", QFont::SansSerif},
+    {"serif", QFont::Serif},
+    {"monospace", QFont::Monospace},
+};
+
+// The names of a comma-separated family list, in order. Blanks around a name are dropped and empty
+// names skipped; a comma between double quotes belongs to the name.
+QStringList SplitFamilies(const QString& list)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    const auto finish = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    };
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            finish();
+        else
+            name += c;
+    }
+    finish();
+    return names;
+}
+
+void ApplyFamily(QFont& font, const QString& family)
+{
+    // A single name goes to the toolkit as it is.
+    if (!family.contains(QLatin1Char(','))) {
+        font.setFamily(family);
+        return;
+    }
+    const QStringList names = SplitFamilies(family);
+    // A list without any name leaves the default font, as an empty family does.
+    if (names.isEmpty())
+        return;
+    font.setFamilies(names);
+    // The first generic name decides the style hint.
+    for (const QString& name : names) {
+        for (const GenericFamily& generic : kGenericFamilies) {
+            if (name.compare(QLatin1String(generic.name), Qt::CaseInsensitive) == 0) {
+                font.setStyleHint(generic.hint);
+                return;
+            }
+        }
+    }
+}
+
 QFont MakeFont(const Font& f)
 {
     QFont font;
     if (!f.family.empty())
-        font.setFamily(QString::fromStdString(f.family));
+        ApplyFamily(font, QString::fromStdString(f.family));
     // Pixel sizes below 1 become 1.
     font.setPixelSize(std::max(f.pixelSize, 1));
     font.setBold(f.bold);
@@ -99,7 +160,8 @@
 
 FontLayout& TextCache::For(const Font& font)
 {
-    // The size first: it tells most fonts apart without comparing families.
+    // The size first: it tells most fonts apart without comparing families. Family lists are
+    // compared as written, so one list spelled in two ways gets two layouts.
     for (const auto& f : m_fonts) {
         if (f->key.pixelSize == font.pixelSize && f->key == font)
             return *f;
